The tests for the list of running applications leave gaps when programs come and go. The check made after a second process of one application starts can pass before its window is known. The sorting check uses two programs whose expected order is also the reverse of their start order. Cover both properly. Also cover an application that ends and is started again, the list after the last application that belongs in it has ended while other windows remain, and a new window manager that takes over after a crash. Existing checks must stay, and the program itself must not change.

The assertions on the list go through becomes(), which runs the probe repeatedly and succeeds as soon as the output equals the expected text. That suits a list that has to change, because the window manager needs time to register a window. It is weak where the expected text equals what the list already said, since the first poll then succeeds whether or not the latest event has reached the list. I want the tests to pin down how the list follows programs and the window manager as they come and go, so I look for places where the awaited state proves too little.

The clearest case is the process called second. After it reports "shown", the test expects the line for Chat with first.pid(). Suppose first has process 100 and second has 200. The list said 100 before second started, so a poll that runs before the window manager has registered the new window passes. If the list then switched to 200, this check could miss it. I start a program named Mail afterwards and wait for Chat with 100 followed by Mail with its own process. The window manager probably registers windows in the order in which they appear, so a list that contains Mail should already take the window of second into account.

A fixed sleep before the check would be the obvious alternative, but it is slow on a fast machine and still uncertain on a loaded one. The extra program gives an event that becomes() can wait for. I keep the existing check and end Mail again before first ends, so the expectations that follow, Chat with second.pid() and then an empty list, hold unchanged.

The sorting check has a different flaw. Zebra starts first and ant second, and the expected output is ant, then Zebra. That is the order by name regardless of case, but it is also simply the newest program first. Adding Moth as the third start separates the two: start order gives Zebra, ant, Moth, its reverse gives Moth, ant, Zebra, and byte order gives Moth, Zebra, ant. Only a comparison by name that ignores case gives ant, Moth, Zebra. I then end ant and expect Moth and Zebra to remain in that order, which also shows that a removal leaves the other lines intact.

A restart deserves a test of its own. One process of Chat is listed, ends, and the list becomes empty. A second process of the same program then starts, and the line must carry its process number. Waiting for the empty list in between matters, because it separates this case from a handover between two processes that overlap. If the first is 300 and the second 400, the list must go from 300 to empty to 400.

In the test where known is the one listed program, the present lines stop once its line appears. The anonymous window, started from the same program, is still there at that point. When one process of an application ends, another with a window takes over its line, so it is worth showing that the anonymous window does not do so here. Ending known and waiting for an empty list shows that, while the other windows remain in place.

The last gap is the window manager. The present lines crash it and wait for an empty list, and the comment says that the program still runs, but nothing afterwards confirms that. Starting another WindowManager on the same display covers both points: openbox adopts windows that are already mapped when it starts, so the line for Chat should return with the unchanged window.pid(). I assert isThere() first, so that a manager that fails to start is reported as such. Ending the program and waiting for an empty list then shows that the new manager's information is current.

Creating the new manager right after the crash could collide with the old one, because SIGKILL takes effect asynchronously. The existing wait for the empty list comes in between, and the list probably empties only once the old manager's connection to the X server is gone. The helpers all exist: windowed(), line(), Program::end() and the WindowManager constructor, which takes the fixture's display. No fixture or header has to change, and each added wait ends as soon as its condition holds.

@@ -20,6 +20,13 @@
     Program second({chat, "Third"}, variables());
     ASSERT_EQ(second.readLine(), "shown");
     EXPECT_TRUE(becomes(line("Chat", chat, first.pid())));
+    // The list named the first process before "Third" was shown, too. "Fourth" is shown after it, so
+    // a list with "Mail" in it is one that knows of "Third".
+    const std::string mail = windowed("Mail");
+    Program later({mail, "Fourth"}, variables());
+    ASSERT_EQ(later.readLine(), "shown");
+    EXPECT_TRUE(becomes(line("Chat", chat, first.pid()) + "\n" + line("Mail", mail, later.pid())));
+    later.end();
     first.end();
     EXPECT_TRUE(becomes(line("Chat", chat, second.pid())));
     second.end();
@@ -36,6 +43,30 @@
     Program two({ant, "Two"}, variables());
     ASSERT_EQ(two.readLine(), "shown");
     EXPECT_TRUE(becomes(line("ant", ant, two.pid()) + "\n" + line("Zebra", zebra, one.pid())));
+    // "Moth" starts last and belongs in the middle, where neither the order of the starts nor its
+    // reverse would put it.
+    const std::string moth = windowed("Moth");
+    Program three({moth, "Three"}, variables());
+    ASSERT_EQ(three.readLine(), "shown");
+    const std::string others =
+        line("Moth", moth, three.pid()) + "\n" + line("Zebra", zebra, one.pid());
+    EXPECT_TRUE(becomes(line("ant", ant, two.pid()) + "\n" + others));
+    // The others keep their order when one ends.
+    two.end();
+    EXPECT_TRUE(becomes(others));
+}
+
+// The list is empty between the two processes, so the second does not take over from the first.
+TEST_F(RunningApplicationsTest, AnApplicationThatIsStartedAgainIsListedWithItsNewProcess) {
+    const std::string chat = windowed("Chat");
+    Program before({chat, "Before"}, variables());
+    ASSERT_EQ(before.readLine(), "shown");
+    EXPECT_TRUE(becomes(line("Chat", chat, before.pid())));
+    before.end();
+    EXPECT_TRUE(becomes(""));
+    Program after({chat, "After"}, variables());
+    ASSERT_EQ(after.readLine(), "shown");
+    EXPECT_TRUE(becomes(line("Chat", chat, after.pid())));
 }
 
 // Three copies share one file name in different folders, and the entry's Exec names only the first
@@ -89,6 +120,9 @@
     Program known({chat, "Known"}, variables());
     ASSERT_EQ(known.readLine(), "shown");
     EXPECT_TRUE(becomes(line("Chat", chat, known.pid())));
+    // "Nameless" is a window of the same program, but it does not take over the line of "Known".
+    known.end();
+    EXPECT_TRUE(becomes(""));
 }
 
 TEST_F(RunningApplicationsTest, WithoutADisplayOrAWindowManagerNoWindowsAreKnown) {
@@ -106,6 +140,13 @@
     // still runs.
     manager.crash();
     EXPECT_TRUE(becomes(""));
+    // The next window manager takes over the window that is still there, so the same process is
+    // listed again, until it ends.
+    const test::WindowManager successor(display);
+    ASSERT_TRUE(successor.isThere()) << "openbox does not run";
+    EXPECT_TRUE(becomes(line("Chat", chat, window.pid())));
+    window.end();
+    EXPECT_TRUE(becomes(""));
 }
 
 }  // namespace
